The fault preload can make reads, writes, opens and closes fail, but not a sync. A disk often reports a late write error only there, so a program's handling of a failed sync cannot be tested. Let FAULT_CALL=fsync make fsync and fdatasync fail with the chosen error on the program's own files, leaving the standard three descriptors alone, and document it.

The comment on FAULT_CALL lists the calls that can be made to fail, and neither fsync nor fdatasync is among them. That is a real gap for something meant to imitate a failing disk. A write usually lands in the page cache and succeeds, and the device error appears only when the program asks for the data to be made durable. Failing write or close exercises different error paths, so neither can stand in for a failed sync.

I add one new value, fsync, and let it cover fdatasync as well, just as close already covers fclose. A program picks between the two for performance reasons, and the error means the same to it either way. A separate fdatasync value would force a test to know which one the program uses. Both entry points go through a small helper, sync_next, which takes the name of the real function, much as the open wrapper passes its name to next. Sharing one strikes("fsync") check also means that the two calls share one count.

When the fault strikes, the helper sets errno and returns -1 without calling the real function. The data already written stays in the file, and only the guarantee of durability is missing, which is close to what a program sees after a late write error. Calling the real sync first would cost disk time and gain nothing. The descriptor > 2 test comes before strikes, so a sync on a standard descriptor neither fails nor uses up a skipped call. FAULT_ERRNO=0 has a special meaning for read, write and the two copy calls only, so here it still returns -1, with errno set to 0. I see no use for a sync that reports success without having done anything, so I leave that as it is.

Take FAULT_CALL=fsync with FAULT_ERRNO=5, which is EIO on Linux. At present fsync(3) on a healthy file goes to the C library and returns 0, because there is no wrapper for it. With the new functions it returns -1 with errno 5. If FAULT_SKIP=1 is set too, a first fsync(3) is passed on and a following fdatasync(4) returns -1, because both advance the same count. A call of fsync(1) is always passed on. Runs with another FAULT_CALL, or with none, get the real result from both functions, since strikes("fsync") does not match there.

A test should pin down that the program reports the error and exits with a failure status when its sync fails, and that the shared count works if it uses both calls. Whether the program under test syncs its output at all still has to be checked. If it does not, the new value simply has no effect on it.

@@ -3,8 +3,9 @@
 // the files it opens fail the way a failing disk or a signal would make them.
 // Set by the environment:
 //   FAULT_CALL   read, write, open, close (fclose too), fstat,
-//                copy_file_range, splice, or pthread_create (which returns
-//                the error, as a system out of threads does)
+//                fsync (fdatasync too), copy_file_range, splice, or
+//                pthread_create (which returns the error, as a system out
+//                of threads does)
 //   FAULT_ERRNO  the error to fail with; 0 makes read and write return 0
 //   FAULT_SKIP   how many such calls succeed first (default 0)
 //   FAULT_EVERY  fail only every this many calls after that: 2 fails every
@@ -124,6 +125,18 @@
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
+// A sync made to fail is not passed on: what was written stays in the file,
+// and only the promise that it is on the disk is missing, as when the disk
+// fails a late write. Both sync calls count as one kind.
+int sync_next(const char* name, int descriptor)
+{
+    if (descriptor > 2 && strikes("fsync")) {
+        errno = fault().error;
+        return -1;
+    }
+    return next<int (*)(int)>(name)(descriptor);
+}
+
 // Opened on the first write it notes, by the C library's own open, so that
 // it is no file of the program's.
 void note_write(int descriptor, size_t count)
@@ -230,6 +243,20 @@
 
 // The C library's own declaration names the parameters otherwise.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int fsync(int descriptor)
+{
+    return sync_next("fsync", descriptor);
+}
+
+// The C library's own declaration names the parameters otherwise.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int fdatasync(int descriptor)
+{
+    return sync_next("fdatasync", descriptor);
+}
+
+// The C library's own declaration names the parameters otherwise.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int fstat(int descriptor, struct stat* status)
 {
     if (descriptor > 2 && strikes("fstat")) {
